The window program can connect at start, but `--connect` always takes the port from the settings. On a bench with several adapters, the operator must first open the window and change the port there. `--connect=COM7` is passed on as a window parameter, so nothing connects.

Let `--connect=COM<n>` connect to that port at start, as if it had been chosen in the port list. A value outside COM1 to COM255 should end the program with an error message before any window appears. Also add `--ports`, which lists this machine's COM ports and exits, without needing a display. Mention both in `--help`.

The start-up code recognises exactly one spelling of the connect option. The loop over `arguments` compares each entry with `"--connect"` and sets `connectAtStart` on a match, and every other entry goes into `parameters` for the window. After `CreateForm` succeeds, `form.Connect(std::nullopt)` runs if the flag is set and the channel has no thread yet. At no point can the command line say which port is meant, so the port is whatever the form holds after loading its settings.

With `--connect=COM7` the comparison fails today, the text lands in `parameters`, and `connectAtStart` stays false. The window opens unconnected, and this code prints nothing about the option. Under the new lines the early loop turns the same argument into `startPort` 7, the later loop sets `connectAtStart`, and the form gets port 7 just before it connects. With `--connect=COM300` the present result is the same silent pass-through. The new result is a message on stderr and exit code 2, before `QApplication` is constructed.

I read the port in the loop that runs before Qt, next to `--version` and `--help`. A mistyped port is a command-line error, and a launcher script should learn about it from the exit code even on a machine without a display. Checking it in the later loop would need a working display just to report a typo. The later loop therefore only has to recognise the prefix, so that the argument counts as a connect request and does not reach the window as a parameter.

The order around `CreateForm` matters. The form loads its settings there, so a port assigned earlier would probably be overwritten. I assign `form.ComPort` after `CreateForm` has returned true and then call `FillComPortList`, so that the drop-down list shows the same port the form is about to open. The list builder keeps a chosen port that is missing as an "n/a" item, so naming an unplugged adapter should still give a sensible list, and `Connect` then reports the failure as it does for any port. I rejected writing the number into the settings file first, because that would change saved data even if the window never opened.

One consequence deserves to be stated: the named port becomes the form's current port, as if the operator had picked it. The form probably saves that port with its other settings, so a later plain `--connect` may use it. I accept this because it matches choosing the port by hand, and the help text says "as if chosen in the list".

The existing condition also guards against a channel that already has a thread after `CreateForm`. I keep that guard, because calling `Connect` on a running link may well act as a disconnect. However, if a different port was named, silently staying on the current one would mislead the operator. In that case the program compares `chan.portNumber` with the requested number and says on stderr which port it is connected to. It does not drop a link that start-up has made by itself.

Parsing is deliberately strict. `ComNumber` wants the letters COM in either case, followed by decimal digits up to the end of the text, with a value from 1 to 255. That is the range of the program's COM table, whose entry 0 is never used. `std::from_chars` skips no blanks and lets me check that the whole text was consumed, so `COM7x`, `COM`, `COM0` and `COM-3` are all refused. If the option is given twice, the last port wins, and a plain `--connect` beside it changes nothing.

`--ports` belongs to the same need, since a person who has to name a port must be able to find out which ones exist. `SystemComPorts` already gives the window's own view of the machine, including the links in the ports directory, so the printed numbers are the ones the window would offer. Each line has the form COM followed by the number, ready to be put after `--connect=`. A machine with no ports prints nothing and still exits with 0, which is convenient in scripts.

A test should run the program without a display and check that `--connect=COM0`, `--connect=COM256` and `--connect=7` return 2 with a message, and that `--ports` returns 0. With a display and a ports directory of its own, it should check that `--connect=com7` opens COM7 while the settings name another port. It should also confirm that plain `--connect` still uses the settings' port, because `startPort` is then empty and `form.ComPort` is not assigned here.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/ComPorts.h"
 #include "app/Form.h"
 #include "app/Startup.h"
 #include "ui/qt/CompanionBus.h"
@@ -21,15 +25,54 @@
     "window has the focus. Companion programs talk to the window over the D-Bus\n"
     "session bus (name org.pelmora.window.TForm1).\n"
     "\n"
+    "More options:\n"
+    "  --connect=COM<n>     connect to this port at once, as if chosen in the list\n"
+    "  --ports              list the COM ports of this machine and exit\n"
+    "\n"
     "Environment:\n"
     "  PELMORA_CONFIG_DIR   where the settings file is kept\n"
     "  PELMORA_PORTS_DIR    the links COM<n> that name serial ports\n";
 
+// --connect with a port of its own.
+constexpr char kConnectTo[] = "--connect=";
+
+// The number in "COM<n>" (either letter case), 1 to 255; nothing for other text.
+std::optional<int> ComNumber(const char* text) {
+  if (qstrnicmp(text, "COM", 3) != 0) return std::nullopt;
+  const char* const digits = text + 3;
+  const char* const end = digits + std::strlen(digits);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 255) return std::nullopt;
+  return number;
+}
+
+// One port a line, written the way --connect= takes it.
+void PrintPorts() {
+  pelmora::ComTable present{};
+  pelmora::SystemComPorts().ListComPorts(present);
+  for (std::size_t n = 1; n < present.size(); ++n)
+    if (present[n]) std::printf("COM%zu\n", n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so they work without a display.
+  std::optional<int> startPort;
+  // Answered before Qt starts, so they work without a display; a port that
+  // cannot be is refused here too.
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kConnectTo, std::strlen(kConnectTo)) == 0) {
+      startPort = ComNumber(argv[i] + std::strlen(kConnectTo));
+      if (!startPort) {
+        std::fprintf(stderr, "pelmora: %s: the port must be COM1 to COM255\n", argv[i]);
+        return 2;
+      }
+    }
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      PrintPorts();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Pelmora %s\n", PELMORA_VERSION);
       return 0;
@@ -50,7 +93,7 @@
   bool connectAtStart = false;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--connect")
+    if (arguments[i] == "--connect" || arguments[i].startsWith(kConnectTo))
       connectAtStart = true;
     else
       parameters.push_back(arguments[i].toStdString());
@@ -70,7 +113,17 @@
   if (!form.CreateForm(exitCode)) return exitCode;
   if (!window.HotKeyIsGlobal())
     std::fputs("pelmora: F11 works only while the window has the focus (no desktop-wide key grab here)\n", stderr);
-  if (connectAtStart && !form.chan.HasThread()) form.Connect(std::nullopt);
+  if (form.chan.HasThread()) {
+    if (startPort && form.chan.portNumber != *startPort)
+      std::fprintf(stderr, "pelmora: already connected to COM%d, not to COM%d\n", form.chan.portNumber, *startPort);
+  } else if (connectAtStart) {
+    // Only now: CreateForm has loaded the port of the settings.
+    if (startPort) {
+      form.ComPort = static_cast<std::uint32_t>(*startPort);
+      form.FillComPortList();
+    }
+    form.Connect(std::nullopt);
+  }
   window.show();
   const int result = QApplication::exec();
   window.Attach(nullptr);
